New points that come from office data lose values when they are written as SDR records. A point with angles but no distance becomes a reduced observation (11), which has no field for a horizontal or vertical angle. A record holding just a target height becomes an 11 record without that height. An azimuth in an observation (09) is coded like a horizontal angle and is read back as one. Write angles without a distance as 09, a lone target height as 03, and mark such an azimuth with the MD derivation code. Angles or heights that cannot be written should fail the record. Points read from SDR lines keep their type and code.

`NeupunkteWrite` has two sources for the record type. When a new point has been read, `neupunktType_` is zero or more and the writer repeats that type. Otherwise the point comes from office data, and the present expression asks one question: is `Schraegdistanz` blank after trimming? If it is blank, the type is `kReducedObservation`, and if not, it is `kObservation`. No other field of the point has a say in the choice.

That question is too coarse, because the two records carry different values. The 09 branch fills slope distance, vertical angle and a direction. The branch for 11 fills `Azimut`, `Horizontaldistanz` and `Vertikaldistanz`. A blank slope distance therefore sends a point to 11 even when it has nothing that 11 can hold. The writer then drops `Horizontalwinkel` and `Vertikalwinkel` without an error.

Take a point with `Punktnummer` "12", `Horizontalwinkel` "100.5" and `Vertikalwinkel` "98.25", and with the distances and the azimuth empty. Under the present lines the type is 11, and all three entries of `values` are empty, since padding leaves an empty value empty. The line names point 12 and contains neither angle. Under the new lines the type is 09, the slope distance stays empty, and 98.25 and 100.5 go into fields 4 and 5, padded to their widths.

The target height has a similar problem. The writer already has a branch for `kTargetHeight`, but only a previously read 03 record can lead to it, because the office expression yields either 09 or 11. A point that holds nothing but `Reflektorhoehe` "1.55" is written as an 11 record with empty values, and the height is gone. Readers of other formats probably deliver such points whenever a target height stands on a line of its own. With the new choice the same point reaches the existing 03 branch.

The third loss concerns meaning, not digits. In the 09 branch the azimuth stands in when there is no horizontal angle, but the derivation code is still whatever `Derivation` returns, which is "KI" when no line is kept. The comment on `kMeasuredDerivation` says that `NeupunkteRead` stores field 5 as an azimuth only when field 0 is "MD". So a slope distance of "25.4" with an azimuth of "45.5" is written with code KI, and 45.5 comes back as a horizontal angle. With the new lines the code is MD, and 45.5 comes back as an azimuth.

I put the choice of type into `OfficePointType`, because it now has several steps and their order matters. A slope distance still wins and gives 09, exactly as before. After that, any reduced distance gives 11, also as before, since 09 has no field for it. Only when all three distances are blank do the angles count, and then either of them is enough for 09. Points that already had a distance therefore keep the type they get today.

The order also settles the mixed cases. A point with a horizontal distance and a vertical angle stays 11, because moving it to 09 would trade a lost angle for a lost distance. Deriving a slope distance from the two would need the angle unit, and nothing in this function says what that unit is. I leave that conversion out, because a guessed unit would put a wrong number into the file.

An azimuth alone also stays with 11. That record has a field for it, so nothing is lost, and the present output is already right. If a vertical angle accompanies the azimuth and there is no distance, the point goes to 09, because only 09 holds both, and the MD code then says what the direction is. I do not put a horizontal angle into the azimuth field of an 11 record, since the writer has no comparable way to mark it there.

For the 03 record I ask for more than a filled `Reflektorhoehe`. Observations probably carry a target height as well, so the height alone says little about the kind of record. The rule requires that the point number, the azimuth and the code are blank too, after the distances and angles have already been ruled out. A numbered point with a height and no measurement therefore remains an 11 record and keeps its number. A completely blank point also remains 11, so that case does not change.

The direction needs two answers, the value and whether it is an azimuth, and both follow from the same test. `ObservationDirection` returns them together, so the derivation code cannot disagree with the value that is written. The horizontal angle keeps its precedence: when both directions are present, the record holds the horizontal angle and the code stays KI. An empty azimuth is not marked either, because there would be nothing in field 5 for the mark to describe.

The MD code applies only when `office` is true. When a new point has been read, the code of the kept line belongs to that record, and the writer should repeat it instead of deciding again. The same flag guards the choice of type, so a point that was read as 11 is written as 11 even if it now has angles. Changing `Derivation` itself would be the wrong place for this, because it knows only a record type and not the values of the point.

For the blank tests I add `AllBlank` next to `AllOf`, which already does the character test on views. It treats blanks as empty, as the present `TrimBlanks` test on the slope distance does, so a field of spaces does not change the type. It takes a list because most steps of the choice ask about more than one field. The header needs no new declaration, since these helpers stand in unnamed namespaces.

One consequence is visible to callers. Angles that were silently ignored now pass through `pad`, so an angle that is not a number, or does not fit its field, makes the function return `kWriteError`. The same holds for a lone target height. I think that is right, because the 09 and 03 branches already treat their values this way, and a failed record is easier to notice than a missing angle. Two comments also need correcting: the one on `kDefaultDerivation`, as KI is no longer the code of all office records, and the one above `NeupunkteWrite`.

Tests should run the writer after a set-up with nothing read. They should pin 09 for the two angles without a distance, 09 with MD for a slope distance with an azimuth, and 03 for a lone height. Reading the MD line back should put the value into `Azimut`. Further cases should hold the present results in place: 11 for a horizontal distance with a vertical angle, 11 for a blank point, and KI when a horizontal angle is present. A last case should read an 09 record with code KI and check that writing it keeps KI.

@@ -5,7 +5,9 @@
  * into fields using those tables. Reading keeps the last line of each record type in kept_, so
  * that writing can reuse its derivation code and fields that office data does not carry;
  * headerEastingFirst_, stationTypes_ and neupunktType_ carry the coordinate order and record types
- * seen. SDR2xSetup resets all of this before a transfer, and SdrChecksum sums the bytes between
+ * seen. A new point from office data, for which no record type was seen, is written as the type
+ * whose fields carry its values.
+ * SDR2xSetup resets all of this before a transfer, and SdrChecksum sums the bytes between
  * STX and ETX for the trailer that ends a send and that a receive is checked against.
  */
 #include "formats/instrument/SDR.h"
@@ -81,9 +83,11 @@
 };
 
 // What Derivation returns for a type with no line kept.
-constexpr const char* kDefaultDerivation = "KI";   // derivation code of records from office data
+// It is the derivation code of records from office data, except for a 09 record with an azimuth.
+constexpr const char* kDefaultDerivation = "KI";
 // When a 09 record's field 0 equals this, NeupunkteRead stores field 5 as an azimuth, otherwise as
-// a horizontal angle.
+// a horizontal angle. NeupunkteWrite gives it to a 09 record from office data whose direction is
+// an azimuth, so that the value is read back as one.
 constexpr const char* kMeasuredDerivation = "MD";  // 09: field 5 is an azimuth
 constexpr const char* kInitDerivation = "ED";      // derivation code of the header a send starts with
 // Version fields for a header written without one having been read.
@@ -154,6 +158,13 @@
 
 // True for an empty s.
 bool AllOf(std::string_view s, std::string_view chars) { return s.find_first_not_of(chars) == std::string_view::npos; }
+
+// True when each of the values is empty or holds only blanks.
+bool AllBlank(std::initializer_list<std::string_view> values) {
+  for (const std::string_view value : values)
+    if (!AllOf(value, " ")) return false;
+  return true;
+}
 
 // "DD-MM-YY" after the month names are replaced: a day and month that exist.
 bool IsReadableDate(const std::string& numeric) {
@@ -738,6 +749,37 @@
 
 namespace {
 
+// The record type for a new point from office data: the one whose fields carry its values. The
+// distances decide first, because each of them has a field in only one of the two observation
+// records.
+int OfficePointType(const TPunkt& p) {
+  // E.g. slope distance "25.4" gives 09, whatever else the point holds.
+  if (!AllBlank({p.Schraegdistanz})) return kObservation;
+  // A vertical angle beside a reduced distance does not change the type: 09 would lose the
+  // distance.
+  if (!AllBlank({p.Horizontaldistanz, p.Vertikaldistanz})) return kReducedObservation;
+  // Angles without any distance: 11 has no field for them, 09 is written with a blank distance.
+  if (!AllBlank({p.Horizontalwinkel, p.Vertikalwinkel})) return kObservation;
+  // A target height on its own. With a point number, an azimuth or a code it is not alone, and
+  // those have their fields in 11.
+  if (!AllBlank({p.Reflektorhoehe}) && AllBlank({p.Punktnummer, p.Azimut, p.Code1})) return kTargetHeight;
+  // An azimuth alone fits 11; a blank point is written as 11 too.
+  return kReducedObservation;
+}
+
+// The direction in field 5 of a 09 record.
+struct SdrDirection {
+  std::string value;
+  bool azimuth;  // value is an azimuth, not a horizontal angle
+};
+
+// The horizontal angle, or the azimuth when there is no horizontal angle. A blank azimuth is not
+// reported as one.
+SdrDirection ObservationDirection(const TPunkt& p) {
+  if (!AllBlank({p.Horizontalwinkel})) return {p.Horizontalwinkel, false};
+  return {p.Azimut, !AllBlank({p.Azimut})};
+}
+
 // Numbers of a record, padded to the widths of their fields; false when one
 // cannot be written.
 class Padded {
@@ -837,31 +879,34 @@
                              Fit(TrimBlanks(p.Punktnummer), kBacksight, 2, kTextSdrPointCut), azimuth, direction});
 }
 
-// The type of the last new point read; from office data an observation (09)
-// when there is a slope distance, else a reduced observation (11).
+// The type of the last new point read, with the derivation code of its
+// line; from office data the type whose fields carry the point's values
+// (OfficePointType), and the code MD for a 09 record with an azimuth.
 std::string TdmSDR::NeupunkteWrite(TDaten& Daten) {
   const TPunkt& p = Daten.Punkt;
-  // E.g. office data with slope distance "25.4" gives 09; with a blank one it gives 11.
-  const int type = neupunktType_ >= 0                     ? neupunktType_
-                   : TrimBlanks(p.Schraegdistanz).empty() ? kReducedObservation
-                                                          : kObservation;
+  // Without a new point read there is neither a type nor a derivation code to repeat.
+  const bool office = neupunktType_ < 0;
+  const int type = office ? OfficePointType(p) : neupunktType_;
   Padded pad(Layout(type).widths);
   if (type == kTargetHeight) {
     const std::string height = pad(p.Reflektorhoehe, 1);
     if (!pad.ok) return kWriteError;
     return Record(type, {Derivation(type), height});
   }
+  std::string derivation = Derivation(type);
   std::vector<std::string> values;
   if (type == kObservation) {
     // The azimuth is used when there is no horizontal angle.
-    const std::string direction = TrimBlanks(p.Horizontalwinkel).empty() ? p.Azimut : p.Horizontalwinkel;
-    values = {pad(p.Schraegdistanz, 3), pad(p.Vertikalwinkel, 4), pad(direction, 5)};
+    const SdrDirection direction = ObservationDirection(p);
+    // The code of a line that was read stays; only office data gets the azimuth mark here.
+    if (office && direction.azimuth) derivation = kMeasuredDerivation;
+    values = {pad(p.Schraegdistanz, 3), pad(p.Vertikalwinkel, 4), pad(direction.value, 5)};
   } else {
     values = {pad(p.Azimut, 3), pad(p.Horizontaldistanz, 4), pad(p.Vertikaldistanz, 5)};
   }
   if (!pad.ok) return kWriteError;
   return Record(type,
-                {Derivation(type), Kept(type, 1), Fit(TrimBlanks(p.Punktnummer), type, 2, kTextSdrPointCut), values[0],
+                {derivation, Kept(type, 1), Fit(TrimBlanks(p.Punktnummer), type, 2, kTextSdrPointCut), values[0],
                  values[1], values[2], Fit(TrimBlanks(geraete_.AnsiToOemText(p.Code1)), type, 6, kTextSdrCodeCut)});
 }
 
